A program started under `nohup`, or as a background job of a script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. The termination signal watch overrides this choice today: it catches SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still makes the program quit. A watched signal that is already ignored when the watch begins should stay ignored, both during the watch and after it. Such a signal should be neither passed to `onSignal` nor returned by `received()`. Signals that are not ignored should be caught and restored as they are now.

The constructor installs `onTerminationSignal` for each entry of `WatchedSignals` and stores the action it replaces in `m_previous`. It never looks at what it has stored. If a signal was set to `SIG_IGN` before the watch existed, the handler still takes its place, and the earlier setting only comes back in the destructor. For a watch that lives as long as the main window, that is probably too late to matter.

An ignored signal is a deliberate setting that a process inherits through `exec`. `nohup` ignores SIGHUP for the program it starts, and a shell without job control ignores SIGINT for its background commands. In both cases the user has asked for the program to keep running. Catching the signal turns it back into a request to quit: the main window takes the number from `received()` and hands it to `endWith`, which ends the process as that signal would have.

Take a start under `nohup`, where SIGHUP is ignored and the other two signals have their default action. Under the present lines, the loop saves `SIG_IGN` in `m_previous[2]` and installs the handler. When the terminal closes, the handler writes the byte 1 to the pipe, and `m_onSignal(1)` runs on the event loop. Under the new lines, `ignoresSignal(m_previous[2])` is true, so `catchSignals` skips SIGHUP and the kernel keeps discarding it. No byte reaches the pipe from it, and `received()` has nothing to report. A SIGTERM sent to the same process still arrives as 15, because its previous action is the default one.

There is a second effect on child processes. A caught signal goes back to its default action when a process calls `exec`, while an ignored one stays ignored. Today, a helper that the program starts during the watch therefore loses the protection that `nohup` gave to its parent. If the signal is never caught, the helper inherits `SIG_IGN` as it would without the watch.

I could install the handler first, as now, and put `SIG_IGN` back whenever the saved action turns out to be that. This leaves a short window in which a hang-up is caught and written to the pipe, which is exactly the outcome to avoid. Reading the actions first with a null new action closes that window, at the cost of one more system call per caught signal. I could also drop the signal inside the handler, but the signal would still be caught, so child processes would still lose the setting. Treating only SIGHUP specially would be narrower, but the same reasoning holds for SIGINT in a background job, and one rule for the three signals is easier to explain.

The test for an ignored signal needs some care, because `sa_handler` and `sa_sigaction` may share storage. `ignoresSignal` therefore checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`. If reading an action ever failed, the value-initialised entry in `m_previous` would count as the default action, and the signal would be caught as it is today.

If all three signals are ignored, there is nothing to catch, and a pipe with a notifier would serve no purpose. The constructor then returns before `pipe2`, which leaves `m_pipe` at its initial -1. That is the state the class already has when the pipe cannot be created, and the destructor already returns early for it, so this case needs no extra member or flag.

The destructor has to follow the same rule as the constructor. Writing `SIG_IGN` back for a skipped signal would usually change nothing, but it would undo an action that some other part of the program had set for that signal in the meantime. I put the two loops into `catchSignals` and `releaseSignals` next to each other, so that the rule for skipping is easy to compare. Both take a `SignalActions` reference, whose length comes from `WatchedSignals`, so `m_previous` has to match it at compile time.

A test should ignore SIGHUP, create the watch, raise SIGHUP, and expect `received()` to return 0 and the current action to be `SIG_IGN` still. Raising SIGTERM in the same watch should then give 15, and SIGHUP should still be ignored once the watch is gone. A second case should ignore all three signals and expect the watch to be created and destroyed without touching them. Tests that raise a signal and expect it to be caught should first set it to `SIG_DFL`, since a test runner may itself have been started with that signal ignored.

@@ -1,6 +1,7 @@
 #include "platform/qt/termination_signals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Each is caught unless the process already ignores it when the watch begins.
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One action for each of WatchedSignals, in the same order.
+using SignalActions = struct sigaction[std::size(WatchedSignals)];
 
 // The pipe's write end, for the handler; lock-free, so safe to read in a signal handler.
 std::atomic<int> signalPipe{-1};
@@ -24,10 +29,41 @@
     errno = savedErrno;
 }
 
+// Whether `action` discards its signal, as `nohup` arranges for SIGHUP before the program starts.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals, except for those that `previous` ignores.
+void catchSignals(const SignalActions& previous) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        if (!ignoresSignal(previous[i]))
+            ::sigaction(WatchedSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes catchSignals: a signal that was not caught is left alone here too.
+void releaseSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        if (!ignoresSignal(previous[i]))
+            ::sigaction(WatchedSignals[i], &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignalWatch::TerminationSignalWatch(std::function<void(int)> onSignal)
     : m_onSignal{std::move(onSignal)} {
+    // Only read here: an ignored signal must not be caught even for a moment.
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
+        ::sigaction(WatchedSignals[i], nullptr, &m_previous[i]);
+    // With every signal ignored there is nothing to catch, so no pipe is needed.
+    if (std::all_of(std::begin(m_previous), std::end(m_previous), ignoresSignal))
+        return;
     // Without its pipe the watch is simply absent: the signals keep their usual effect.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -37,19 +73,13 @@
         for (const int number : readPipe())
             m_onSignal(number);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &action, &m_previous[i]);
+    catchSignals(m_previous);
 }
 
 TerminationSignalWatch::~TerminationSignalWatch() {
     if (m_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &m_previous[i], nullptr);
+    releaseSignals(m_previous);
     m_notifier.reset();
     signalPipe = -1;
     ::close(m_pipe[0]);
